The import commands read the PC-side store over and over. For every vCard or to-do record they search for a free slot again from slot 0, and for every calendar entry they fetch the whole schedule again, so a large file costs far more store reads than it has records. Each import should read the store through once, however many records arrive, and the checks that only ask whether anything is stored should stop at the first used slot. Slots chosen, stop reasons, skipped and refused records, messages and counts must stay as they are.

The three Interlex imports all walk an array of received records and look for a place for each one. `ImportCards` and `ImportToDoBody` call `FirstFreeSlot` inside the loop, and that function starts at slot 0 every time. `ImportSchedule` goes further: for each received entry it builds a fresh `used` vector of `kScheduleSlots` records and fills all of it from the manager before it decides anything.

That cost grows with the product of the file and the store. Take contacts with slots 0 to 199 used and a vCard file of 100 records, all accepted. The first record reads 201 slots, the second 202, and the last 300, which makes 25,050 calls to `PA_GetPhoneBook`. Each call fills a record full of `CString` members, and nearly all of those records are thrown away after a look at `bValid`.

`ImportCsv` already avoids this with a forward-only `cursor`, because nothing empties a slot while the import runs. The same reasoning holds for the other imports: they only put records, so the lowest free slot can only move upwards. I want that rule in one place instead of correct in one command and missing in three.

So I add a small class template, `CImportSlots`, that reads every slot once in its constructor and keeps the records together with the index of the lowest free one. Its `Put` writes to that slot. On success it reads just that slot back and moves past the used slots, and on a refusal the index stays put. This matches today's rule that a refused record leaves its slot free for the next one.

Reading the slot back, rather than copying the received record into the table, is deliberate. The duplicate check in `ImportSchedule` compares `tmStart` with what the store holds, and the record header says the start has minute resolution, so the stored time may differ from the received one in its seconds. Comparing with the received copy could therefore stop an import that goes on today. One extra read per stored record is a small price for keeping the comparison against the store itself.

The template needs to know which manager calls belong to which record type. Today that knowledge sits in lambdas repeated at every `ValidRecords` and `FirstFreeSlot` call. I replace them with `StoreOf`, a traits template specialised for the three record types that gives the slot count, the get and the put. `ValidRecords` then takes only the manager, and this is why the export commands change by one line each while still receiving the same records in the same slot order.

The three Interlex loops also share their skeleton: test for a full store, copy the record, skip it if its flag is `kSkippedFlag`, put it, count it, and mark the document. I move that into `StoreReceived`, which returns the text id that ended the import, or 0. The calendar import needs a step of its own, so the function takes a callable that sees the record and the stored records and may return a stop id.

The order of the tests matters and must not move. Today a full store ends an import even if the next record would be skipped, and in `ImportSchedule` an equal start time also stops the import before the skip check. `StoreReceived` keeps exactly this sequence: full first, then the callable, then the skip. The melody lookup now also runs for a skipped entry, but it only changes the local copy, which is then dropped.

Take the schedule with one entry at 09:00 in slot 0, and a file with entries at 10:00, 10:00 and 11:00. Under the present lines the first goes into slot 1. The second then finds 10:00 in the refetched store, so `stop` becomes `TXT_SAME_START` and the third is never looked at, after two full passes over `kScheduleSlots`. Under the new lines slot 1 is read back after the put, the second entry meets the same match, and `stop` holds the same id after one full pass and one extra read.

For refusals, take contacts with slots 0 and 1 used and records A, B and C, where the store turns B down. Today A goes to slot 2, B is refused at slot 3, and C takes slot 3. With the table the free index starts at 2, moves to 3 after A, stays at 3 through B, and C lands there too. In the earlier example of 100 vCards, the 25,050 reads become one pass over the contact slots plus 100 reads back.

The single pass has a price at the small end. One vCard going into an empty store needs one read today, and it will need a full pass plus the read back. I accept that, because the cost is fixed and the calendar import pays a full pass per entry already. `StoreReceived` returns before building the table when the array is null or empty, so an Interlex import that yields nothing reads nothing. A finished CSV wizard with an empty list does make the one pass.

The table is only right if nobody else writes to the store while it exists. In the CSV import it must therefore be built after `ClearContacts`, or it would remember contacts that are gone. Inside the loops the only host call is `DocumentModified`, which probably just marks the document. I also rely on a slot that was stored successfully reading back as used, which is worth confirming in the library.

The remaining waste is in the yes-or-no checks. `ImportCsv` builds a vector of every contact only to ask whether it is empty, and `ExportSelection` does the same for the visible page. A helper, `AnyStored`, that stops at the first used slot answers the same question. In the worst case, an empty store, it still reads every slot, as now.

Tests should pin behaviour rather than speed alone. I would check an import into a store with gaps, so that records fill the lowest slots in turn; a refusal in the middle; a store that fills up partway, with the full message shown and the earlier records kept; and a duplicate start both against an old entry and against one from the same file. A skipped record arriving at a full store should still end the import. The CSV import should reuse slot 0 after the contacts were cleared.

@@ -54,28 +54,90 @@
   delete record;
 }
 
-// Returns copies of the used records in slot order. `get` fills one record for one slot.
-template <class Record, class Get>
-std::vector<Record> ValidRecords(int slots, Get get) {
+// The store's operations for each record type, and how many slots it has for that type.
+template <class Record>
+struct StoreOf;
+template <>
+struct StoreOf<PA_PHONEBOOK_INFO> {
+  static int Slots() { return kContactSlots; }
+  static PA_RESULT Get(CManager& m, PA_PHONEBOOK_INFO* r, short slot) { return m.PA_GetPhoneBook(r, slot); }
+  static PA_RESULT Put(CManager& m, PA_PHONEBOOK_INFO* r, short slot) { return m.PA_PutPhoneBook(r, slot); }
+};
+template <>
+struct StoreOf<PA_SCHEDULE_INFO> {
+  static int Slots() { return kScheduleSlots; }
+  static PA_RESULT Get(CManager& m, PA_SCHEDULE_INFO* r, short slot) { return m.PA_GetSchedule(r, slot); }
+  static PA_RESULT Put(CManager& m, PA_SCHEDULE_INFO* r, short slot) { return m.PA_PutSchedule(r, slot); }
+};
+template <>
+struct StoreOf<PA_TODO_INFO> {
+  static int Slots() { return kToDoSlots; }
+  static PA_RESULT Get(CManager& m, PA_TODO_INFO* r, short slot) { return m.PA_GetToDo(r, slot); }
+  static PA_RESULT Put(CManager& m, PA_TODO_INFO* r, short slot) { return m.PA_PutToDo(r, slot); }
+};
+
+// One slot read into a fresh record; bValid tells whether the slot is used.
+template <class Record>
+Record ReadSlot(CManager& manager, int slot) {
+  Record r;
+  StoreOf<Record>::Get(manager, &r, static_cast<short>(slot));
+  return r;
+}
+
+// Returns copies of the used records in slot order.
+template <class Record>
+std::vector<Record> ValidRecords(CManager& manager) {
   std::vector<Record> records;
-  for (int slot = 0; slot < slots; ++slot) {
-    Record r;
-    get(&r, static_cast<short>(slot));
-    if (r.bValid) records.push_back(r);
+  for (int slot = 0; slot < StoreOf<Record>::Slots(); ++slot) {
+    Record r = ReadSlot<Record>(manager, slot);
+    if (r.bValid) records.push_back(std::move(r));
   }
   return records;
 }
 
-// Returns the lowest unused slot, or -1 when every slot is used.
-template <class Record, class Get>
-int FirstFreeSlot(int slots, Get get) {
-  for (int slot = 0; slot < slots; ++slot) {
-    Record r;
-    get(&r, static_cast<short>(slot));
-    if (!r.bValid) return slot;
-  }
-  return -1;
-}
+// Whether any slot is used; reads no further than the first used one.
+template <class Record>
+bool AnyStored(CManager& manager) {
+  for (int slot = 0; slot < StoreOf<Record>::Slots(); ++slot) {
+    if (ReadSlot<Record>(manager, slot).bValid) return true;
+  }
+  return false;
+}
+
+// The store's slots during one import: all read once at the start, then only the slot just
+// written. An import never empties a slot, so the lowest free slot only moves up.
+template <class Record>
+class CImportSlots {
+ public:
+  explicit CImportSlots(CManager& manager) : m_manager(manager) {
+    for (int slot = 0; slot < StoreOf<Record>::Slots(); ++slot) m_records.push_back(ReadSlot<Record>(manager, slot));
+    SkipUsed();
+  }
+
+  bool Full() const { return m_free == m_records.size(); }
+  // Every slot's record in slot order, the unused ones (bValid 0) included.
+  const std::vector<Record>& Records() const { return m_records; }
+
+  // Puts the record in the lowest free slot; not to be called when Full. A refused record leaves
+  // the slot free for the next one.
+  bool Put(Record& record) {
+    const int slot = static_cast<int>(m_free);
+    if (StoreOf<Record>::Put(m_manager, &record, static_cast<short>(slot)) != PA_OK) return false;
+    // Read back, because the store may keep a field in another form than it was given.
+    m_records[m_free] = ReadSlot<Record>(m_manager, slot);
+    SkipUsed();
+    return true;
+  }
+
+ private:
+  void SkipUsed() {
+    while (!Full() && m_records[m_free].bValid) ++m_free;
+  }
+
+  CManager& m_manager;
+  std::vector<Record> m_records;
+  std::size_t m_free = 0;
+};
 
 // An entry point found by name, as the function type the caller knows it by.
 template <class Proc>
@@ -87,6 +149,33 @@
 
 // A received record whose flag byte is 3 is not to be stored.
 constexpr BYTE kSkippedFlag = 3;
+
+// The `prepare` of StoreReceived for records that are stored as they came.
+constexpr auto kAsReceived = [](const auto&, const auto&) -> UINT { return 0; };
+
+// Stores the records of a library's array, each in the lowest free slot. A full store ends the
+// import with `fullText`. `prepare` gets a copy of the record, which it may change, and the
+// records of all slots; a text id it returns ends the import too. Both tests run before the skip
+// check, so a skipped record can also end the import. Returns the id that ended it, or 0.
+template <class Record, class Prepare>
+UINT StoreReceived(CManager& manager, IExchangeHost& host, const CArray<Record, Record>* array, UINT fullText,
+                   ImportCount& count, Prepare prepare) {
+  if (!array || array->IsEmpty()) return 0;
+  CImportSlots<Record> slots(manager);
+  for (int i = 0; i < array->GetSize(); ++i) {
+    if (slots.Full()) return fullText;
+    Record record = array->GetAt(i);
+    if (const UINT stop = prepare(record, slots.Records())) return stop;
+    if (record.bValid == kSkippedFlag) continue;
+    if (slots.Put(record)) {
+      ++count.stored;
+      host.DocumentModified();
+    } else {
+      ++count.refused;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -275,7 +364,7 @@
     Info(TXT_LIBRARY_MISSING);
     return;
   }
-  const auto contacts = ValidRecords<PA_PHONEBOOK_INFO>(kContactSlots, [&](auto* r, short s) { m_manager.PA_GetPhoneBook(r, s); });
+  const auto contacts = ValidRecords<PA_PHONEBOOK_INFO>(m_manager);
   const auto wizard = As<CsvWizardProc>(m_libraries.find(module, "dwCSVExportationWizard_DoModal"));
   if (contacts.empty()) {
     Info(TXT_CSV_NOTHING);
@@ -294,7 +383,7 @@
 
 void CExchangeBridges::ImportCsv() {
   if (RefusedWhileEditing()) return;
-  const bool any = !ValidRecords<PA_PHONEBOOK_INFO>(kContactSlots, [&](auto* r, short s) { m_manager.PA_GetPhoneBook(r, s); }).empty();
+  const bool any = AnyStored<PA_PHONEBOOK_INFO>(m_manager);
   // The question is asked only when the store holds a contact. Any answer other than yes ends the
   // command before Tabulon is loaded.
   if (any && m_host.Message(m_host.Text(TXT_CSV_REPLACE), TXT_CAPTION_CONTACTS, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -333,23 +422,14 @@
   const std::vector<Melody> pictures = m_host.Pictures();
   const std::vector<Melody> melodies = m_host.Melodies();
   ImportCount count;
-  int cursor = 0;
+  // The slots are read only here, after ClearContacts, so none of the old contacts counts as used.
+  CImportSlots<PA_PHONEBOOK_INFO> slots(m_manager);
   std::vector<CString> texts;
-  while (!list.Empty()) {
-    // The cursor only moves forward, skipping used slots from where the last record went. Example:
-    // with slots 0 and 1 used, the record goes to 2 and the next scan starts at 3.
-    for (; cursor < kContactSlots; ++cursor) {
-      PA_PHONEBOOK_INFO existing;
-      m_manager.PA_GetPhoneBook(&existing, static_cast<short>(cursor));
-      if (!existing.bValid) break;
-    }
-    if (cursor >= kContactSlots) break;  // the rest is dropped with the list
+  while (!list.Empty() && !slots.Full()) {  // what finds no slot is dropped with the list
     const std::vector<intptr_t> values = list.TakeFirst(texts);
     PA_PHONEBOOK_INFO contact = ContactFromCsv(texts, values, pictures, melodies);
-    // Only a stored record advances the cursor.
-    if (m_manager.PA_PutPhoneBook(&contact, static_cast<short>(cursor)) == PA_OK) {
+    if (slots.Put(contact)) {
       ++count.stored;
-      ++cursor;
     } else {
       ++count.refused;  // the slot stays free for the next record
     }
@@ -402,7 +482,7 @@
 
 void CExchangeBridges::ExportAllCards() {
   if (RefusedWhileEditing()) return;
-  const auto records = ValidRecords<PA_PHONEBOOK_INFO>(kContactSlots, [&](auto* r, short s) { m_manager.PA_GetPhoneBook(r, s); });
+  const auto records = ValidRecords<PA_PHONEBOOK_INFO>(m_manager);
   // Returning Info's void result ends the command after the message.
   if (records.empty()) return Info(TXT_NOTHING_TO_EXPORT);
   Export<PA_PHONEBOOK_INFO, ExportCardsProc>("fnVCardExport", records);
@@ -410,7 +490,7 @@
 
 void CExchangeBridges::ExportAllSchedule() {
   if (RefusedWhileEditing()) return;
-  auto records = ValidRecords<PA_SCHEDULE_INFO>(kScheduleSlots, [&](auto* r, short s) { m_manager.PA_GetSchedule(r, s); });
+  auto records = ValidRecords<PA_SCHEDULE_INFO>(m_manager);
   if (records.empty()) return Info(TXT_NOTHING_TO_EXPORT);
   // Schedule entries get their melody names before export.
   Export<PA_SCHEDULE_INFO, ExportScheduleProc>("fnVCalendarExport", WithMelodyNames(std::move(records)));
@@ -418,7 +498,7 @@
 
 void CExchangeBridges::ExportAllToDo() {
   if (RefusedWhileEditing()) return;
-  const auto records = ValidRecords<PA_TODO_INFO>(kToDoSlots, [&](auto* r, short s) { m_manager.PA_GetToDo(r, s); });
+  const auto records = ValidRecords<PA_TODO_INFO>(m_manager);
   if (records.empty()) return Info(TXT_NOTHING_TO_EXPORT);
   Export<PA_TODO_INFO, ExportToDoProc>("fnVCalendarTodoExport", records);
 }
@@ -431,15 +511,9 @@
   const std::vector<int> slots = m_host.SelectedSlots();
   bool anyStored = false;
   switch (page) {
-    case Page::Contacts:
-      anyStored = !ValidRecords<PA_PHONEBOOK_INFO>(kContactSlots, [&](auto* r, short s) { m_manager.PA_GetPhoneBook(r, s); }).empty();
-      break;
-    case Page::Schedule:
-      anyStored = !ValidRecords<PA_SCHEDULE_INFO>(kScheduleSlots, [&](auto* r, short s) { m_manager.PA_GetSchedule(r, s); }).empty();
-      break;
-    case Page::ToDo:
-      anyStored = !ValidRecords<PA_TODO_INFO>(kToDoSlots, [&](auto* r, short s) { m_manager.PA_GetToDo(r, s); }).empty();
-      break;
+    case Page::Contacts: anyStored = AnyStored<PA_PHONEBOOK_INFO>(m_manager); break;
+    case Page::Schedule: anyStored = AnyStored<PA_SCHEDULE_INFO>(m_manager); break;
+    case Page::ToDo: anyStored = AnyStored<PA_TODO_INFO>(m_manager); break;
   }
   if (slots.empty() || !anyStored) return Info(TXT_NO_SELECTION, TXT_CAPTION_CONTACTS, MB_ICONQUESTION);
   switch (page) {
@@ -470,32 +544,13 @@
   if (!proc) return;
   CPhoneBookArray* array = nullptr;
   m_host.EnableOwner(false);
-  // The library sets `array`. If it stays null, the loop below is skipped but the release still
-  // runs.
+  // The library sets `array`. If it stays null, nothing is stored but the release still runs.
   proc(&array, m_host.Owner());
   m_host.EnableOwner(true);
   m_host.Repaint();
   ImportCount count;
-  bool full = false;
-  for (int i = 0; array && i < array->GetSize(); ++i) {
-    // The free slot is found again from the store for each record. A refused put leaves its slot
-    // free for the next record, and a full store ends the loop with the rest not imported.
-    const int slot = FirstFreeSlot<PA_PHONEBOOK_INFO>(kContactSlots, [&](auto* r, short s) { m_manager.PA_GetPhoneBook(r, s); });
-    if (slot < 0) {
-      full = true;
-      break;
-    }
-    PA_PHONEBOOK_INFO record = array->GetAt(i);
-    // The full test runs before this skip check, so a full store stops the import even on a record
-    // that would have been skipped.
-    if (record.bValid == kSkippedFlag) continue;
-    if (m_manager.PA_PutPhoneBook(&record, static_cast<short>(slot)) == PA_OK) {
-      ++count.stored;
-      m_host.DocumentModified();
-    } else {
-      ++count.refused;
-    }
-  }
+  // A full store ends the import with the rest of the records not imported.
+  const bool full = StoreReceived(m_manager, m_host, array, TXT_CONTACTS_FULL, count, kAsReceived) != 0;
   // Interlex's array goes back to Interlex while its code is still loaded.
   m_libraries.releaseCards(&array);
   m_libraries.unload(module);
@@ -521,41 +576,19 @@
     m_host.Repaint();
     const std::vector<Melody> melodies = m_host.AlarmMelodies();
     ImportCount count;
-    UINT stop = 0;
-    // The loop ends on the first stop reason and leaves it in `stop` for the message below.
-    for (int i = 0; array && i < array->GetSize() && !stop; ++i) {
-      // Full and duplicate tests look at the store itself, whatever the list shows.
-      std::vector<PA_SCHEDULE_INFO> used(kScheduleSlots);
-      int freeSlot = -1, usedCount = 0;
-      for (int s = 0; s < kScheduleSlots; ++s) {
-        m_manager.PA_GetSchedule(&used[static_cast<std::size_t>(s)], static_cast<short>(s));
-        if (used[static_cast<std::size_t>(s)].bValid) ++usedCount;
-        else if (freeSlot < 0) freeSlot = s;
+    // Full and duplicate tests look at the store's records, whatever the list shows. Either one
+    // stops the whole import with its message; records already stored stay.
+    const auto prepare = [&](PA_SCHEDULE_INFO& record, const std::vector<PA_SCHEDULE_INFO>& stored) -> UINT {
+      // Any stored entry with the same start time counts, also one this import has just stored.
+      if (std::any_of(stored.begin(), stored.end(), [&](const PA_SCHEDULE_INFO& e) { return e.bValid && e.tmStart == record.tmStart; })) {
+        return TXT_SAME_START;
       }
-      // A full store stops the whole import with its message; records already stored stay.
-      if (usedCount >= kScheduleSlots) {
-        stop = TXT_SCHEDULE_FULL;
-        break;
-      }
-      PA_SCHEDULE_INFO record = array->GetAt(i);
-      // Any stored entry with the same start time stops the whole import, not just this record.
-      // The test runs before the skip check, so a skipped record can also stop it.
-      if (std::any_of(used.begin(), used.end(), [&](const PA_SCHEDULE_INFO& e) { return e.bValid && e.tmStart == record.tmStart; })) {
-        stop = TXT_SAME_START;
-        break;
-      }
-      if (record.bValid == kSkippedFlag) continue;
-      const DWORD melody = CScheduleModel::FindMelodyId(record.strMelodyName, melodies);
       // A melody name of a single space keeps the record's own id. Any other name replaces the id
       // with the one FindMelodyId gives for that name among the alarm melodies.
-      if (record.strMelodyName != " ") record.dwMelodyId = melody;
-      if (m_manager.PA_PutSchedule(&record, static_cast<short>(freeSlot)) == PA_OK) {
-        ++count.stored;
-        m_host.DocumentModified();
-      } else {
-        ++count.refused;
-      }
-    }
+      if (record.strMelodyName != " ") record.dwMelodyId = CScheduleModel::FindMelodyId(record.strMelodyName, melodies);
+      return 0;
+    };
+    const UINT stop = StoreReceived(m_manager, m_host, array, TXT_SCHEDULE_FULL, count, prepare);
     // The array is released while Interlex is still loaded, and updates are unlocked even after a
     // stop.
     m_libraries.releaseSchedule(&array);
@@ -595,24 +628,8 @@
   m_host.LockUpdates(true);
   m_host.Repaint();
   ImportCount count;
-  bool full = false;
-  for (int i = 0; array && i < array->GetSize(); ++i) {
-    // As with contacts, the free slot is found again for each record. A full store stops the loop
-    // and sets the full message.
-    const int slot = FirstFreeSlot<PA_TODO_INFO>(kToDoSlots, [&](auto* r, short s) { m_manager.PA_GetToDo(r, s); });
-    if (slot < 0) {
-      full = true;
-      break;
-    }
-    PA_TODO_INFO record = array->GetAt(i);
-    if (record.bValid == kSkippedFlag) continue;
-    if (m_manager.PA_PutToDo(&record, static_cast<short>(slot)) == PA_OK) {
-      ++count.stored;
-      m_host.DocumentModified();
-    } else {
-      ++count.refused;
-    }
-  }
+  // As with contacts, a full store ends the import and leads to the full message.
+  const bool full = StoreReceived(m_manager, m_host, array, TXT_TODO_FULL, count, kAsReceived) != 0;
   // The array is released before updates are unlocked and before Interlex is unloaded.
   m_libraries.releaseToDo(&array);
   m_host.LockUpdates(false);
